One run of the random session test tries one seed, and by default that seed is fixed, so every plain run repeats the same session. Trying other seeds means starting the whole test program again for each one. I want a `LENGTHEDIT_SESSION_COUNT` environment variable that sets how many sessions a run performs, using consecutive seeds. Each session should start from a fresh form, so that a failing seed can be replayed alone. The run should stop at the first failure. Reject a count that is zero or not a whole number. Without the variable, a run stays one session.

The header comment says the default seed is a fixed one, so that every run tries the same session. That suits a regular test run, but it makes a wider search awkward. The test slot prints one seed, seeds `FRandom` once and goes into the event loop. Anyone who wants twenty different sessions therefore has to start the program twenty times with twenty values of `LENGTHEDIT_SESSION_SEED`.

Raising the number of events is not a good substitute. A longer session explores further along one sequence, and a failure late in it needs every earlier event to be replayed. Several shorter sessions give different starting sequences, and each failure stays as short as its own session. I let the seeds count up from the configured one instead of drawing them from `std::random_device`, because the run as a whole then stays repeatable.

What matters most is the form. At present `initTestCase` creates it once and `cleanupTestCase` deletes it. If a second session carried on with that form, it would start with whatever text, length, mode and rounding the first session left behind. Its seed would then not reproduce the failure when run alone, which defeats the purpose of printing it. So each session after the first needs a new `TfrmTestLorvan`, shown, activated and connected in the same way as the first one.

I turn the body of `initTestCase` into a private method, `OpenForm`, which first deletes any form already there. `FForm` starts as `nullptr`, so that `delete` does nothing on the first call. `initTestCase` then only calls `OpenForm`. The method has to sit outside `private slots:`, because QtTest would otherwise run it as a test of its own. During a reopening the error box hook from the previous call is still installed, so a box raised while the old form goes away would still be accepted. The connections have the form's own controls as senders, so they disappear with the old form and have to be made again for the new one.

The code that prints the seed, seeds the generator and runs the events becomes `RunSession`, which takes the seed and the event count. The slot keeps the reading of the environment and gains a loop over the sessions. The QtTest macros return only from the function they stand in, so a failure inside `OpenForm` or `RunSession` does not leave the slot. The loop therefore asks `QTest::currentTestFailed()` both before it starts another session and after it reopens the form. QtTest's time limit for a single test function probably applies to all the sessions together, so a very large count may need that limit raised.

With `LENGTHEDIT_SESSION_SEED=100` and `LENGTHEDIT_SESSION_COUNT=3`, the present code ignores the second variable and prints one line, for seed 100. With the new code it prints a line for each of the seeds 100, 101 and 102 as that session begins, provided the earlier ones pass. If seed 101 fails, seed 102 is never started, and setting the seed to 101 without a count replays that session on a fresh form.

The count is read with `std::from_chars` and must take up the whole text. A value of `3x` fails the test with a message instead of quietly meaning 3. A value of `0` is refused as well, since a run of no sessions would pass without checking anything. An empty value counts as unset and gives one session. When the seed starts near the top of its range, the unsigned addition wraps: after 2^64 - 1 comes 0, which is itself a valid seed.

With the variable unset, `sessions` is 1, `OpenForm` runs only from `initTestCase`, and `RunSession` receives the configured seed unchanged. The default run therefore prints the same line and seeds the generator with the same value as now. What is worth trying by hand is a count of 2 or more, the refused values `0` and `3x`, and a comparison of a later seed in a series with the same seed run alone.

@@ -5,6 +5,8 @@
 //   LENGTHEDIT_SESSION_EVENTS  number of events (default 4000)
 //   LENGTHEDIT_SESSION_SEED    seed (default: a fixed one, so that every run
 //                              tries the same session; always printed)
+//   LENGTHEDIT_SESSION_COUNT   number of sessions (default 1), each on a new
+//                              form and with the seed after the last one's
 #include "frm_test_lorvan.h"
 
 #include "lengthedit/core/display_limits.h"
@@ -98,7 +100,7 @@
 private:
     // A seed replays the same session whatever the user's separator.
     platform::ScopedDecimalSeparator FPoint{'.'};
-    // Created in initTestCase and deleted in cleanupTestCase.
+    // Created in OpenForm, anew for every session, and deleted there or in cleanupTestCase.
     TfrmTestLorvan* FForm = nullptr;
     // Seeded once before the loop. Every random choice goes through Pick, so one seed always
     // replays the same sequence of events.
@@ -277,10 +279,12 @@
                  .arg(field->DecInch(), 0, 'g', 17));
     }
 
-private slots:
-    // The form is made active so that the key clicks reach it. The hook accepts each error box on
-    // the next turn of the event loop, so a modal box cannot stall the session.
-    void initTestCase() {
+    // Opens a new form in place of the one before, if any, so that no session starts from what
+    // another one left behind. The form is made active so that the key clicks reach it. The hook
+    // accepts each error box on the next turn of the event loop, so a modal box cannot stall the
+    // session.
+    void OpenForm() {
+        delete FForm;
         FForm = new TfrmTestLorvan();
         FForm->show();
         QApplication::setActiveWindow(FForm);
@@ -298,6 +302,9 @@
         connect(FForm->radRound, &TRadioGroup::OnClick, this, [this] { CheckLabels(); });
     }
 
+private slots:
+    void initTestCase() { OpenForm(); }
+
     void cleanupTestCase() {
         // The hook captures this, so it is cleared before the form is deleted.
         TApplication::SetErrorBoxHook({});
@@ -320,7 +327,32 @@
                                          "to 2^64 - 1, not '%1'")
                                      .arg(seedText)));
         }
-        // The seed is always printed so that a failing run can be replayed.
+        const char* sessionsText = std::getenv("LENGTHEDIT_SESSION_COUNT");
+        unsigned long long sessions = 1;
+        // The count is read as strictly as the seed. Zero is refused too, since a run of no
+        // sessions would pass without checking anything.
+        if (sessionsText != nullptr && *sessionsText != '\0') {
+            const char* const end = sessionsText + std::strlen(sessionsText);
+            const auto read = std::from_chars(sessionsText, end, sessions);
+            if (read.ec != std::errc() || read.ptr != end || sessions == 0)
+                QFAIL(qPrintable(QString("LENGTHEDIT_SESSION_COUNT must be a whole number from 1 "
+                                         "to 2^64 - 1, not '%1'")
+                                     .arg(sessionsText)));
+        }
+        // The first session uses the form of initTestCase. A failure in OpenForm or RunSession
+        // returns only from there, so it is asked for here. The seed after 2^64 - 1 is 0.
+        for (unsigned long long i = 0; i < sessions && !QTest::currentTestFailed(); ++i) {
+            if (i > 0)
+                OpenForm();
+            if (!QTest::currentTestFailed())
+                RunSession(seed + i, events);
+        }
+    }
+
+private:
+    // One session on the open form, up to its first failure.
+    void RunSession(unsigned long long seed, long events) {
+        // The seed is always printed so that a failing session can be replayed alone.
         std::printf("random session: %ld events, LENGTHEDIT_SESSION_SEED=%llu\n", events, seed);
         FRandom.seed(seed);
 
